Closing a frame that is not the application's main window asks only the active document whether the frame may close. If another pane shows a second document, that document is never asked, even though its view is destroyed with the window and the document may close with it. The same happens when the frame shows a document but has no active view. Please have every document with a view inside the closing frame asked, the active one first, each once, and keep the frame open if any of them refuses. Closing the main window stays as it is.

OnClose has two roads. The main window asks the application through SaveAllModified, closes all documents and then destroys itself. Every other frame takes the document from GetActiveDocument, asks it through CanCloseFrame and returns if it refuses. After that it either hands the closing to the document, when CountFramesOf gives at most 1 and m_bAutoDelete is set, or calls DestroyWindow. Only the active document has a say on this second road.

The cause is that the question follows the active view, while the destruction follows the window tree. Destroying the frame destroys all of its descendants, so each view in a pane goes, whichever document it shows. An auto-deleting document closes when its last view goes, and by then the chance to object has passed. A user who has unsaved work in the second pane gets no question about it.

Take a frame with two panes, one showing Notes and the other Budget, each shown nowhere else, with Notes active. Suppose Budget would refuse. Under the present lines, Notes is asked and agrees, CountFramesOf(Notes) is 1, and OnCloseDocument takes the frame down together with Budget's view. Under the new lines the list is Notes, then Budget. Notes agrees, Budget answers FALSE, and OnClose returns with the frame and both documents still open.

The second input is a frame whose only pane shows Notes while the active view is null, a state that SetActiveView(nullptr) produces. At present doc is null, so both conditions on it are skipped and DestroyWindow runs without a question. With the change, the list holds Notes because its view is found in the window tree, and a refusal keeps the frame open. If Notes agrees, doc is still null afterwards and the frame ends through DestroyWindow, just as it does today.

To find the documents I walk the frame's descendants, map each handle to its object with CWnd::FromHandle and keep those that are a CView with a document. InitialUpdateFrame already contains exactly this walk for WM_INITIALUPDATE, including the indexed loop that copes with the list growing. I move it into a file-local DescendantsOf so that both places share it. The order of the messages, the gathering before the first one is sent and the IsWindow check on each handle all remain.

An alternative is to go through the application's templates and ask each document whether this frame is among its views' frames. That needs a list of documents from elsewhere, and it would miss a document that belongs to no template. Another is to ask only views whose GetParentFrame is this frame. That would leave out views in child frames nested inside the closing one, although they are destroyed with it too. The window tree is what DestroyWindow follows, so it is the right source for the question as well.

The active document stays first, so a frame with a single document asks the same question at the same moment as before. Two panes on one document must not produce two questions, so the list is built without repeats. CountFramesOf already does the same for frames with std::find, and I give both a small AddOnce helper. It also ignores null, which covers a view without a document and, in CountFramesOf, a view without a parent frame, so the count comes out the same.

A question can have side effects, since an override of CanCloseFrame may well show a dialog and let other messages run meanwhile. By the time the second document's turn comes, it may have closed and deleted itself. Before asking any document other than the active one, I therefore gather the frame's documents again and skip one that is no longer there. The comparison uses only the pointer value, so a deleted document is not dereferenced. The walk is short next to a user's answer, so repeating it costs nothing that matters.

The frame itself may also be gone after a question. I keep its handle in a local variable and, once the loop is done, return if IsWindow says the window no longer exists. Handles are not reused within a run, so that test is reliable. If the frame ends halfway through the loop, the repeated gathering finds no descendants under the dead handle, so the remaining documents are skipped and the object is not touched again.

After the loop I read GetActiveDocument a second time, because the document that was active at the start may have closed while another one was being asked. A view that leaves clears itself as the frame's active view, so the second read gives a live document or null. The choice between OnCloseDocument and DestroyWindow then works as before. The other documents need no closing call of their own: their views go with the window, and a document whose last view went closes itself if it is auto-deleting. One that is still shown in another frame simply loses a view.

The document still decides what it answers. The base CanCloseFrame returns TRUE when CountFramesOf is more than 1, so a document that stays open in another frame does not hold this one up. If the first document agrees, and perhaps saves, and the second refuses, nothing has been closed yet, because all the questions come before any destruction. The main window's branch does not use the active document at all, so I take the read out of its way and leave the branch as it is.

A test should put two documents into panes of one frame that is not the main window, let the inactive one refuse, send WM_CLOSE and expect the window and both documents to survive. With both agreeing, the window should go and each document should have been asked exactly once, the active one first. Further cases are two panes on the same document, which should give one question, and a null active view with a refusing document, where the frame must stay. The existing checks on WM_INITIALUPDATE and on CountFramesOf should pass untouched, since the helpers only take over what those lines already do.

@@ -3,8 +3,9 @@
  * pane, and routes commands. LoadFrame stores the title and goes through CreateFrame to CreateEx,
  * whose WM_CREATE comes back through WindowProc to OnCreate and OnCreateClient while the creation
  * is still running. The title, the active document and the command route all start from
- * m_pViewActive. PostNcDestroy deletes the frame, so a caller that gets FALSE from LoadFrame holds
- * a dead pointer.
+ * m_pViewActive. Closing a frame other than the main window asks the active document first and then
+ * the other documents with a view inside the frame, since those views go with the window too.
+ * PostNcDestroy deletes the frame, so a caller that gets FALSE from LoadFrame holds a dead pointer.
  */
 #include "mfc/frame_wnd.h"
 
@@ -17,6 +18,37 @@
 #include "mfc/win_app.h"
 #include "textpool/text_pool.h"
 #include "win32/message_queue.h"
+
+namespace {
+
+// Appends the item unless it is null or already in the list.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Every descendant of the window, level by level, so the deepest come last.
+std::vector<HWND> DescendantsOf(HWND parent) {
+  std::vector<HWND> all;
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  // The list grows while it is walked, so it is indexed: an iterator would not survive push_back.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (HWND c = ::GetWindow(all[i], GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  return all;
+}
+
+// The documents that have a view somewhere inside the window, each once. Empty for a window that
+// is gone.
+std::vector<CDocument*> DocumentsIn(HWND parent) {
+  std::vector<CDocument*> docs;
+  for (HWND h : DescendantsOf(parent)) {
+    CWnd* wnd = CWnd::FromHandle(h);
+    if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) AddOnce(docs, static_cast<CView*>(wnd)->GetDocument());
+  }
+  return docs;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -115,15 +147,10 @@
     CWnd* pane = GetDescendantWindow(static_cast<int>(AFX_IDW_PANE_FIRST));
     if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(pane), FALSE);
   }
-  // Every descendant, deepest last, as the class library sends it.
-  std::vector<HWND> all;
-  // The handles are gathered before any message is sent, because a handler may create or destroy
-  // windows; those gone by their turn are skipped.
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
-  // The list grows while it is walked, so it is indexed: an iterator would not survive push_back.
-  for (size_t i = 0; i < all.size(); ++i)
-    for (HWND c = ::GetWindow(all[i], GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
-  for (HWND h : all)
+  // Every descendant, deepest last, as the class library sends it. The handles are gathered before
+  // any message is sent, because a handler may create or destroy windows; those gone by their turn
+  // are skipped.
+  for (HWND h : DescendantsOf(m_hWnd))
     if (::IsWindow(h)) ::SendMessage(h, WM_INITIALUPDATE, 0, 0);
   (void)doc;
   OnUpdateFrameTitle(TRUE);
@@ -200,7 +227,6 @@
 
 void CFrameWnd::OnClose() {
   CWinApp* app = AfxGetApp();
-  CDocument* doc = GetActiveDocument();
   if (app && app->m_pMainWnd == this) {
     // Every document is asked once, the active one among them.
     if (!app->SaveAllModified()) return;
@@ -209,7 +235,25 @@
     if (CWnd::FromHandle(m_hWnd) == this && m_hWnd) DestroyWindow();
     return;
   }
-  if (doc && !doc->CanCloseFrame(this)) return;
+  // The active document is asked first, then the others shown inside the frame. All of them are
+  // asked before anything is closed, so one refusal leaves everything open.
+  const HWND frame = m_hWnd;
+  CDocument* doc = GetActiveDocument();
+  std::vector<CDocument*> docs;
+  AddOnce(docs, doc);
+  for (CDocument* shown : DocumentsIn(frame)) AddOnce(docs, shown);
+  for (CDocument* asked : docs) {
+    if (asked != doc) {
+      // An earlier question may have closed this document or the frame, so only a document that is
+      // still shown here is asked.
+      const std::vector<CDocument*> left = DocumentsIn(frame);
+      if (std::find(left.begin(), left.end(), asked) == left.end()) continue;
+    }
+    if (!asked->CanCloseFrame(this)) return;
+  }
+  if (!::IsWindow(frame)) return;  // the frame went while a document was being asked
+  // Read again, since the document that was active may have closed meanwhile.
+  doc = GetActiveDocument();
   // When another frame still shows the document, or the document does not delete itself, only this
   // window goes.
   if (doc && CountFramesOf(doc) <= 1 && doc->m_bAutoDelete) {
@@ -224,10 +268,7 @@
   // Frames are gathered without repeats, so two panes of one frame that show the same document
   // count once.
   std::vector<CFrameWnd*> frames;
-  for (CView* v : doc->GetViews()) {
-    CFrameWnd* f = v->GetParentFrame();
-    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-  }
+  for (CView* v : doc->GetViews()) AddOnce(frames, v->GetParentFrame());
   return static_cast<int>(frames.size());
 }
 
